The single-instance test program has no way to exercise starts that arrive after the running instance has created its event but before it watches it. A user who launches the program again during that startup window should still get the running instance activated. Please cover that case: two such early starts give one activation, and a later start gives one more.

`tray_first_instance` creates the event, returns 3 if it already existed, and goes straight on to build a `WinRunLoop` and call `addHandle`. It writes "ready" only after the handle is registered. A test that waits for "ready" therefore signals an event that is already being watched, and nothing in the child lets a test act in the gap between `createEvent` and `addHandle`. In the real program that gap is probably wider, because other startup work is likely to sit there.

The gap matters because the name is taken as soon as the event exists. A later start finds it, signals it and ends, trusting the running instance to react. That only works if the set state survives until the first wait. The event is created with `manualReset` false, and the platform's wait contract says that an auto-reset object is consumed only when the wait chose it. So an early signal has to stay pending, and a second one set before any wait has nothing further to add: the event has a state and does not count.

I want the child to stop in the gap on request, and not to have the test rely on timing. A sleep in the child would be either flaky or slow. Signalling the event from inside the child would avoid the race, but it would no longer be a start in another process. An optional third argument naming a file is enough: the child writes "created", waits with `waitFor` until that file exists, and then carries on. With two arguments it behaves as it does today, so other uses of the child are unaffected. If the file never appears, the child returns 11, which differs from its existing codes 10 and 3.

Take two runs of `second_instance` right after the event is created. Under the present child, the handle may or may not be registered by then, so the log could hold one "activated" line or two, and neither count proves anything about the gap. With the child held back, both runs exit 0 and the log has 0 "activated" lines. Once the file is written, the count becomes 1. A third run, started after that line has been seen, brings it to 2.

The third run also makes the exact count meaningful. Checking for 1 immediately after the first activation could miss a surplus one that is still on its way, whereas a final count of 2 after another complete round trip makes a doubled signal much more likely to show. The test should also pin that "ready" appears once, which shows that the same instance got past the gap. At the end it has to kill the child and reap it, expecting `128 + SIGKILL`, because the event lives while a handle to it is open and the access-denied test that follows uses the same `kEventName`.

@@ -36,11 +36,16 @@
 }  // namespace
 
 // The running instance: creates the event args[0] (exit 3 when it existed), watches it and writes
-// "activated" to the file args[1] each time it is set. Runs until killed.
+// "activated" to the file args[1] each time it is set. Runs until killed. With args[2] it writes
+// "created" first and starts to watch only once the file args[2] exists (exit 11 when it never does).
 BM_TEST_CHILD(tray_first_instance) {
     bp::HANDLE e = bp::createEvent(nullptr, false, false, args.at(0).c_str());
     if (!e) return 10;
     if (bp::getLastError() == bp::ERROR_ALREADY_EXISTS) return 3;
+    if (args.size() > 2) {
+        appendLine(args.at(1), "created");
+        if (!bw::test::waitFor([&] { return std::filesystem::exists(args.at(2)); })) return 11;
+    }
     BW::Winsupport::WinRunLoop loop;
     loop.addHandle(e, [&](bp::HANDLE, bool) { appendLine(args.at(1), "activated"); });
     appendLine(args.at(1), "ready");
@@ -90,6 +95,31 @@
     bw::test::waitChild(again);
 }
 
+TEST(SingleInstance, StartsBeforeTheRunningInstanceWatchesGiveOneActivationOnceItDoes) {
+    auto dir = bw::test::makeTempDir("early");
+    auto log = dir / "first.log";
+    auto gate = dir / "watch-now";
+    auto first = bw::test::spawnChild("tray_first_instance", {kEventName, log.string(), gate.string()});
+    ASSERT_TRUE(bw::test::waitFor([&] { return countLines(log, "created") == 1; }));
+
+    // Both find the event and set it (exit 0) while nothing waits on it yet.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("second_instance", {kEventName})), 0) << i;
+    EXPECT_EQ(countLines(log, "activated"), 0);
+
+    bw::test::writeFile(gate, "go");
+    EXPECT_TRUE(bw::test::waitFor([&] { return countLines(log, "activated") >= 1; }));
+    EXPECT_EQ(countLines(log, "ready"), 1);
+
+    // A start after that activation adds exactly one more: the early two were not counted apart.
+    EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("second_instance", {kEventName})), 0);
+    EXPECT_TRUE(bw::test::waitFor([&] { return countLines(log, "activated") >= 2; }));
+    EXPECT_EQ(countLines(log, "activated"), 2);
+
+    ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+    EXPECT_EQ(bw::test::waitChild(first), 128 + SIGKILL);
+}
+
 TEST(SingleInstance, AccessDeniedGivesANullHandleAndLastErrorFive) {
     bp::setNamedObjectFaultHook([](const std::string& name) -> bp::DWORD {
         return name.find(kEventName) != std::string::npos ? bp::ERROR_ACCESS_DENIED : 0;
